Printing assumes that the printer takes the report's page size with zero margins. When it refuses either, pages land shifted or run off the sheet, and a wide page is not turned. If the device cannot start another page, printing carries on over the previous one.

Printed pages should lie in place on the paper the printer really has, turned and reduced only when they would not otherwise fit. Paper should be chosen from what the printer offers. If printing fails partway, that should be raised as EQRPrinter and a real printer asked to drop the job. PDF devices should keep taking the report's page size.

PrintTo sets the margins to zero, sets the page size to FPageSize, begins a painter and draws each page through ScaleToPoints. Both setters return a bool that says whether the device agreed, and neither result is looked at. A PDF writer agrees to practically any size, so the code is right there. A physical printer has a fixed set of papers and usually a strip along the edges that it cannot print, so it may refuse both requests.

The margins matter first. When a printer keeps a margin, its painter's origin is the corner of the printable area and not the corner of the sheet. ScaleToPoints only scales, so the whole page moves right and down by that margin. Suppose the printer keeps 12 points on the left at 600 dpi. A mark at x = 36 points is drawn at 300 device units from the painter's origin, which is 400 units from the sheet's edge, although the layout means 300.

The size matters next. Take a page of 792 by 1224 points on a printer that has only A4 (595 by 842) and Letter (612 by 792). At full size on A4, the last 197 points of width and 382 points of height fall off the sheet. Nothing in the loop notices this, because it never asks what paper the device ended up with.

Orientation is the third assumption. PrintTo never sets it, so a device that arrives in landscape turns the size it is given, and a 595 by 842 page gets an 842 by 595 sheet. Conversely, a wide page is requested as an 842 by 595 paper, which a printer that lists A4 may not recognise as A4 turned round.

The remedy has two halves: ask for a sensible paper, then measure what was given and place the page accordingly. Checking the setters' return values and raising an error would be shorter, but it would refuse jobs that can be printed perfectly well on a slightly different sheet. Always reducing to the printable area would also be simple, but it would shrink every report a little even when the paper matches, and layouts meant to be measured would come out wrong. So I reduce only when the sheet itself is too small.

For a real printer, the choice goes through QPrinterInfo. A listed paper of the page's size wins, in either orientation. Next comes a custom size, if the printer supports custom sizes and the page lies within its physical limits; this suits roll printers and plotters. Then comes the printer's default paper if it holds the page, since that is probably what is loaded. After that I take the smallest listed paper that holds the page, and failing that, the one that needs the least reduction. If the printer lists nothing usable, the request is the page's own size, as it is today.

With the 792 by 1224 page, A4 upright gives a reduction of min(595/792, 842/1224), about 0.688, while Letter upright gives about 0.647, and both papers turned sideways do worse. If the printer takes no custom sizes, A4 upright is chosen and the page prints about 545 points wide and 842 high. An 842 by 595 page on the same printer matches A4 in landscape and prints at full size.

Sizes need a tolerance. Drivers and QPageSize may round to whole points or millimetres, so a page of 595.28 by 841.89 points can come back as 595 by 842. Without slack, that would cause a reduction by a fraction of a percent, which nobody wants and which would disturb the PDF output. I treat differences of up to 2 points as the same paper, and the same rule decides whether a sheet holds a page.

After the request, SetPaper reads the sheet back from the device's page layout. If the page would need less reduction on the sheet turned the other way, it switches the orientation. That covers a printer that silently keeps its upright A4 when asked for a wide page. The margins are requested last, once the size and orientation are settled, because a device's minimum margins may depend on the paper.

PageOnPaper then replaces ScaleToPoints. It scales points to device units, moves back by the origin of the paint rectangle and applies the reduction. In the margin example, the mark now lands at 200 units from the painter's origin, which is 300 from the sheet's edge. For a native printer I also turn on full-page mode, so that the painter starts at the sheet's corner and the printable area does not restrict it. The strip that the hardware cannot reach still stays blank; a report's own margins normally cover it.

A QPrinter is not always a printer, because it can also write PDF. I therefore apply the printer-specific part only when outputFormat is NativeFormat. Every other paged device is asked for the page's exact size in portrait. With a PDF writer that accepts this, the paint origin is zero and the reduction is 1, so the transformation is the same plain scale as before. The one visible difference is that a writer left in landscape now gets the sheet the page asks for. Pages smaller than the sheet stay in the upper left corner, and so do reduced ones, since centring would move content for no stated need.

The loop also ignores the result of newPage. If it returns false, the next page is painted over the one before and the caller believes that the job succeeded. I raise EQRPrinter with the page number in that case, and also when the painter cannot finish. The exception type matches the one already raised when begin fails, so a caller that catches EQRPrinter needs nothing new.

Raising alone is not enough for a real printer, because the painter's destructor ends the document and could send the pages drawn so far. So any exception during drawing first calls abort on the printer, while the painter is normally still active, and then continues to the caller. Whether the job really disappears depends on the platform's print engine, so this is a request and not a guarantee. A PDF device has no job to cancel and just gets the exception.

Tests can pin down the parts that need no hardware. A QPdfWriter given a 595 by 842 page should keep that sheet size and position, for a wide page as well, and one set to landscape beforehand should end up with the same sheet. A small QPdfWriter subclass whose newPage returns false should make a two-page report raise EQRPrinter. Paper choice and margin handling depend on installed printers, so they still have to be checked by hand on one printer with fixed papers and one that takes custom sizes.

@@ -3,6 +3,7 @@
 #include "platform/base/WholeFile.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -11,6 +12,9 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +22,67 @@
   return QPageSize(sizePoints, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
-// Points to the device's own units: paged devices lay out their pages in device pixels.
-void ScaleToPoints(QPainter &painter, const QPaintDevice &device) {
-  painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+// Paper sizes come rounded to whole points or millimetres: sizes this near, in points, are
+// the same paper.
+constexpr double PaperTolerance = 2.0;
+
+// A paper as a device is asked for it: its size and the way it is turned.
+struct TPaper {
+  QPageSize Size;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+
+  // The sheet as it lies under the page.
+  QSizeF Points() const {
+    const QSizeF size = Size.size(QPageSize::Point);
+    return Orientation == QPageLayout::Portrait ? size : size.transposed();
+  }
+};
+
+bool Holds(const QSizeF &paper, const QSizeF &page) {
+  return page.width() <= paper.width() + PaperTolerance &&
+         page.height() <= paper.height() + PaperTolerance;
+}
+
+bool SamePaper(const QSizeF &a, const QSizeF &b) { return Holds(a, b) && Holds(b, a); }
+
+// The scale at which a page lies whole on a paper: 1 when the paper holds it as it is. A page
+// is never enlarged, and a paper of unknown size changes nothing.
+double ReductionToFit(const QSizeF &page, const QSizeF &paper) {
+  if (paper.isEmpty() || Holds(paper, page))
+    return 1.0;
+  return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// The sheet the device really has, in points, as it is turned.
+QSizeF SheetOf(const QPagedPaintDevice &device) {
+  return device.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// Asks the device for the paper, without margins. A device may keep a paper of its own
+// instead; that one is turned the way the page fits it better.
+void SetPaper(QPagedPaintDevice &device, const TPaper &paper, const QSizeF &page) {
+  device.setPageOrientation(paper.Orientation);
+  device.setPageSize(paper.Size);
+  const QSizeF sheet = SheetOf(device);
+  if (ReductionToFit(page, sheet.transposed()) > ReductionToFit(page, sheet)) {
+    const bool upright = device.pageLayout().orientation() == QPageLayout::Portrait;
+    device.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+  // The least margins may depend on the paper: they are asked for once it is settled.
+  device.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// From a page's points to the device's own units (paged devices lay out their pages in device
+// pixels), with the page's corner on the sheet's corner. A device that keeps margins counts
+// from the corner of its printable area, so the page is moved back by them.
+QTransform PageOnPaper(const QPagedPaintDevice &device, const QSizeF &page) {
+  const QPointF origin = device.pageLayout().paintRect(QPageLayout::Point).topLeft();
+  const double reduction = ReductionToFit(page, SheetOf(device));
+  QTransform transform;
+  transform.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+  transform.translate(-origin.x(), -origin.y());
+  transform.scale(reduction, reduction);
+  return transform;
 }
 
 // A page recorded for playing at a picture's own resolution, whose fonts are sized as the report
@@ -46,6 +108,57 @@
   }
 };
 
+// Whether a size lies within the limits of a printer that takes custom sizes; a limit the
+// printer does not tell is none.
+bool TakesCustomSize(const QPrinterInfo &printer, const QPageSize &size) {
+  const QSizeF points = size.size(QPageSize::Point);
+  const QSizeF least = printer.minimumPhysicalPageSize().size(QPageSize::Point);
+  const QSizeF most = printer.maximumPhysicalPageSize().size(QPageSize::Point);
+  return (least.isEmpty() || Holds(points, least)) && (most.isEmpty() || Holds(most, points));
+}
+
+// The paper to ask a printer for: one of the page's own size, listed or custom; else the
+// printer's default paper when it holds the page; else the smallest listed paper that holds
+// it; else the one the page is reduced least for.
+TPaper PaperForPage(const QPrinterInfo &printer, const QSizeF &page) {
+  std::vector<TPaper> papers;
+  const QList<QPageSize> sizes = printer.supportedPageSizes();
+  for (const QPageSize &size : sizes) {
+    if (size.size(QPageSize::Point).isEmpty())
+      continue;
+    papers.push_back({size, QPageLayout::Portrait});
+    papers.push_back({size, QPageLayout::Landscape});
+  }
+  for (const TPaper &paper : papers)
+    if (SamePaper(paper.Points(), page))
+      return paper;
+
+  const TPaper own{PageSizeOfPoints(page), QPageLayout::Portrait};
+  const TPaper turned{PageSizeOfPoints(page.transposed()), QPageLayout::Landscape};
+  if (printer.supportsCustomPageSizes()) {
+    for (const TPaper &paper : {own, turned})
+      if (TakesCustomSize(printer, paper.Size))
+        return paper;
+  }
+
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const TPaper usual{printer.defaultPageSize(), orientation};
+    if (Holds(usual.Points(), page))
+      return usual;
+  }
+
+  const auto better = [&page](const TPaper &a, const TPaper &b) {
+    const QSizeF sheetA = a.Points(), sheetB = b.Points();
+    const double reductionA = ReductionToFit(page, sheetA);
+    const double reductionB = ReductionToFit(page, sheetB);
+    if (reductionA != reductionB)
+      return reductionA > reductionB;
+    return sheetA.width() * sheetA.height() < sheetB.width() * sheetB.height();
+  };
+  const auto best = std::min_element(papers.begin(), papers.end(), better);
+  return best == papers.end() ? own : *best;
+}
+
 } // namespace
 
 TQRPrinter::TQRPrinter(QObject *parent) : QObject(parent) {}
@@ -83,20 +196,40 @@
 }
 
 void TQRPrinter::PrintTo(QPagedPaintDevice &device) const {
-  device.setPageMargins(QMarginsF(0, 0, 0, 0));
-  device.setPageSize(PageSizeOfPoints(FPageSize));
+  // A real printer has papers of its own; any other device, a QPrinter writing a PDF file
+  // included, is asked for the page's size.
+  auto *printer = dynamic_cast<QPrinter *>(&device);
+  if (printer && printer->outputFormat() != QPrinter::NativeFormat)
+    printer = nullptr;
+  TPaper paper{PageSizeOfPoints(FPageSize), QPageLayout::Portrait};
+  if (printer) {
+    paper = PaperForPage(QPrinterInfo(*printer), FPageSize);
+    // The report's layout counts from the sheet's corner, not from the printable area's.
+    printer->setFullPage(true);
+  }
+  SetPaper(device, paper, FPageSize);
   QPainter painter;
   if (!painter.begin(&device))
     throw EQRPrinter("The report's pages cannot be drawn on the device");
-  for (int page = 1; page <= PageCount(); ++page) {
-    if (page > 1)
-      device.newPage();
-    painter.save();
-    ScaleToPoints(painter, device);
-    DrawPage(painter, page);
-    painter.restore();
-  }
-  painter.end();
+  try {
+    const QTransform onPaper = PageOnPaper(device, FPageSize);
+    for (int page = 1; page <= PageCount(); ++page) {
+      if (page > 1 && !device.newPage())
+        throw EQRPrinter(QString("The report's page %1 cannot be started on the device").arg(page));
+      painter.save();
+      painter.setTransform(onPaper, true);
+      DrawPage(painter, page);
+      painter.restore();
+    }
+    if (!painter.end())
+      throw EQRPrinter("The report's pages cannot be finished on the device");
+  } catch (...) {
+    // The painter ends the job as it goes, which would print the pages drawn so far: the
+    // printer is asked to drop them first.
+    if (printer)
+      printer->abort();
+    throw;
+  }
 }
 
 void TQRPrinter::Print() const {
